The radar projection tests for the DOS editions can pass when the projection is wrong. Three calls in a row expect the same up coordinate, so a call that writes no result still passes on the value left by the one before. No test links an arctangent, none leaves the division link empty, and with links in place the 1994 edition runs just at depth 0, where nothing is divided anyway. Please make a missing result fail, and check which edition calls the linked functions and that empty links still give a correct projection.

The projection returns nothing. It leaves its answer in g_radarProjectedX and g_radarProjectedY, and the tests read those two globals after each call. That is fine as long as consecutive expectations differ, because a value left over from the previous call then fails the next check. The weakness appears where they do not differ.

The depth-zero test is exactly that case. It projects (0, 2, 0) under the 1994 edition and expects g_radarProjectedY to be 16, repeats the call under the 1993 edition with the same expectation, and finally projects (0, 200, 100), which also gives 16 because 1600 / 100 is 16. If the 1993 path returned without storing anything, the second check would read the 16 that the 1994 call left and pass. In the last step the count of two divisions gives some protection, but it proves that the division ran, not that its result was stored.

I could fix this by choosing different offsets for each step, but then the protection depends on whoever adds the next case remembering to vary the numbers. Overwriting both globals before each projection removes that dependency. A small helper, Project, stores 0x7FFF in each and then calls Dos94_math2_getradarcoord with the same three arguments. The entries of g_radarBoundaryTable are uint8_t, so no boundary limit comes near 32767, and the value still fits the int16_t that the test's own cases use for coordinates.

With that helper, the silent 1993 call from the example leaves 32767 in g_radarProjectedY, and the comparison with 16 fails. A correct call still ends at 16, so the existing expectations stay as they are. The case table goes through the same helper, which means that an axis expected to be 0 also has to be written rather than merely left at 0 by an earlier case.

The second gap concerns the links. PanelRadarDos93 holds a division and an arctangent, yet the existing links supply the division and pass nullptr for the arctangent. Nothing therefore shows that a linked arctangent is ever called. The program documents both functions as belonging to the 1993 edition, and empty entries as falling back to plain unsigned division and the flight's arctangent.

The 1994 side is barely checked either. The loop does assert that g_divides is 0 for that edition, but at depth 0 no division takes place in either edition, so the assertion cannot tell an ignored link from one that had no reason to run. It takes a nonzero depth with the links installed to separate the two.

For that I use (1000, 1000, 100). Each offset is scaled by 8 to 8000 and divided by 100, which gives 80 on both axes. The existing cases clamp to 21 straight right and 18 straight up, so 80 on both axes lies well past the scope, and the angle has to pick the boundary entry. Under 1994 both counters must stay at 0. Under 1993 the division count must be 2, in line with the existing comment that side and up are divided once each, and the arctangent count must be above 0. I do not require exactly one arctangent call, because nothing here states how often the projection asks for the angle.

The linked arctangent has to return something sensible. Equal side and up offsets make an eighth of a turn, and 0x2000 is that angle when a full turn is 65536. This fits the value 10251 that the case table's comment gives for a direction about 33.7 degrees from the side. An eighth of a turn is also the same whether it is measured from the top or from the side, so the stub does not depend on which axis the angle starts from. It ignores its inputs, and its comment says that it always answers this one angle.

I do not want to write down the coordinates of the diagonal entry, since no existing case pins them and a guessed number would be worse than none. Instead the test checks that the pair matches some row of g_radarBoundaryTable. That is weaker than an exact value, but it rejects an unwritten result, an unclamped 80 and a mix of two rows that is not itself a row. The helper compares without signs, which is correct here because both offsets are positive, and its comment states that restriction.

The fallback gets its own short test under the 1993 edition with both entries set to nullptr. Projecting (0, 200, 100) must give 0 across and 16 up, the same 16 that the linked division produces. While links are installed, panel_RadarDos93 should return a pointer that is not null, and after panel_SetRadarDos93(nullptr) it should return null. I compare with null rather than with the address of the links, because the declared contract promises null while unset and says nothing about whether the pointer is kept or the contents are copied.

The counting division is currently a lambda inside the depth-zero test. Two tests now need it, so it becomes a named function next to the counters, and the depth-zero test links that function with the arctangent still empty. Its body is the same increment and the same value / divisor. The counters remain globals because plain function pointers carry no state. SetUp has to clear the arctangent count along with the division count, otherwise the zero expected under 1994 could depend on test order. TearDown already clears the links and selects the 1998 edition again, so the new tests need no cleanup of their own.

The comment at the top of the file also needs attention, because it says the 1993 edition divides through a linked function and does not mention the angle. It should name both linked functions and explain why calls go through Project. The craft status cases have nothing to do with any of this, since their function returns its code directly and cannot leave a stale answer behind.

@@ -1,9 +1,10 @@
 /*
  * Checks the radar projection of the DOS editions and the status code the panel gives a craft. The
  * projection takes side, up and depth offsets and leaves its result in g_radarProjectedX and
- * g_radarProjectedY, so each call's result is read before the next. The edition is selected first,
- * and the 1993 one divides through a function linked in with panel_SetRadarDos93. The status cases
- * write a craft and its type definition, then read back one code.
+ * g_radarProjectedY, so calls go through Project, which marks both as unwritten first, and each
+ * result is read before the next call. The edition is selected first, and the 1993 one divides and
+ * takes its angle through functions linked in with panel_SetRadarDos93. The status cases write a
+ * craft and its type definition, then read back one code.
  */
 #include "game98/flight/panel_radar.h"
 
@@ -19,13 +20,42 @@
 
 namespace {
 
-// A global because the linked division is a plain function pointer, whose lambda can capture
-// nothing.
+// Globals because the links are plain function pointers, which carry no state of their own.
 int g_divides = 0;
+int g_arctans = 0;
+
+uint32_t CountedDivide(uint32_t value, uint32_t divisor) {
+  ++g_divides;
+  return value / divisor;
+}
+
+// Always answers an eighth of a turn, the angle of equal side and up offsets.
+void CountedEighthTurn(int32_t, int32_t, uint16_t* angle) {
+  ++g_arctans;
+  *angle = 0x2000;
+}
+
+// Far outside any scope, so a result the projection leaves unwritten fails its check.
+constexpr int16_t kUnwritten = 0x7FFF;
+
+void Project(int32_t side, int32_t up, int32_t depth) {
+  g_radarProjectedX = kUnwritten;
+  g_radarProjectedY = kUnwritten;
+  Dos94_math2_getradarcoord(side, up, depth);
+}
+
+// Whether the last result is an entry of the boundary. Only for offsets to the right and up, as
+// the entries have no signs.
+bool LiesOnTheBoundary() {
+  for (const auto& limit : g_radarBoundaryTable) {
+    if (g_radarProjectedX == limit[0] && g_radarProjectedY == limit[1]) return true;
+  }
+  return false;
+}
 
 class DosRadarProjection : public ::testing::Test {
  protected:
-  void SetUp() override { g_divides = 0; }
+  void SetUp() override { g_divides = g_arctans = 0; }
   // Both the division link and the edition are global, so each is put back for later tests.
   void TearDown() override {
     panel_SetRadarDos93(nullptr);
@@ -50,7 +80,7 @@
       {-3, 2, 1, -17, 10},
   };
   for (const Case& c : cases) {
-    Dos94_math2_getradarcoord(c.side, c.up, c.depth);
+    Project(c.side, c.up, c.depth);
     EXPECT_EQ(g_radarProjectedX, c.x) << c.side << " " << c.up << " " << c.depth;
     EXPECT_EQ(g_radarProjectedY, c.y) << c.side << " " << c.up << " " << c.depth;
   }
@@ -59,24 +89,51 @@
 // Offsets are scaled by 8 before the division: at depth 0, up 2 stays 16, and 200 at depth 100
 // gives 1600 / 100 = 16.
 TEST_F(DosRadarProjection, ADepthOfZeroIsLeftUndividedInBothEditions) {
-  static const PanelRadarDos93 links = {[](uint32_t value, uint32_t divisor) {
-                                          ++g_divides;
-                                          return value / divisor;
-                                        },
-                                        nullptr};
+  static const PanelRadarDos93 links = {CountedDivide, nullptr};
   panel_SetRadarDos93(&links);
   for (KsEditionId edition : {KS_EDITION_94, KS_EDITION_93}) {
     ASSERT_EQ(KsFlightTypes_Select(edition), 1);
     g_divides = 0;
-    Dos94_math2_getradarcoord(0, 2, 0);  // b = 16, undivided
+    Project(0, 2, 0);  // b = 16, undivided
     EXPECT_EQ(g_radarProjectedY, 16) << edition;
     EXPECT_EQ(g_divides, 0) << edition;
   }
   // Relies on the loop having ended with the 1993 edition selected. Side and up are divided once
   // each, hence two calls.
-  Dos94_math2_getradarcoord(0, 200, 100);  // the 1993 division is used otherwise
+  Project(0, 200, 100);  // the 1993 division is used otherwise
   EXPECT_EQ(g_divides, 2);
   EXPECT_EQ(g_radarProjectedY, 16);
+}
+
+// 8000 / 100 = 80 on both axes lies past the boundary, so the angle decides the result.
+TEST_F(DosRadarProjection, TheLinkedFunctionsServe1993AndNot1994) {
+  static const PanelRadarDos93 links = {CountedDivide, CountedEighthTurn};
+  panel_SetRadarDos93(&links);
+
+  ASSERT_EQ(KsFlightTypes_Select(KS_EDITION_94), 1);
+  Project(1000, 1000, 100);
+  EXPECT_TRUE(LiesOnTheBoundary());
+  EXPECT_EQ(g_divides, 0);
+  EXPECT_EQ(g_arctans, 0);
+
+  ASSERT_EQ(KsFlightTypes_Select(KS_EDITION_93), 1);
+  Project(1000, 1000, 100);
+  EXPECT_TRUE(LiesOnTheBoundary());
+  EXPECT_EQ(g_divides, 2);
+  EXPECT_GT(g_arctans, 0);
+}
+
+// Plain unsigned division stands in for the empty entry: 1600 / 100 = 16, as with the linked one.
+TEST_F(DosRadarProjection, EmptyLinksStillProjectIn1993) {
+  static const PanelRadarDos93 links = {nullptr, nullptr};
+  panel_SetRadarDos93(&links);
+  EXPECT_NE(panel_RadarDos93(), nullptr);
+  ASSERT_EQ(KsFlightTypes_Select(KS_EDITION_93), 1);
+  Project(0, 200, 100);
+  EXPECT_EQ(g_radarProjectedX, 0);
+  EXPECT_EQ(g_radarProjectedY, 16);
+  panel_SetRadarDos93(nullptr);
+  EXPECT_EQ(panel_RadarDos93(), nullptr);
 }
 
 // The first match wins: no systems (2), captured (3), hull damage at or over the threshold (7),
